Reading the "tapi.extraLines" list does avoidable work on every machine load. Matching one media mode copies the profile's string again for each known name, even after the name has been found, and the line records are moved around while the list grows. Profiles with many extra lines should load with less copying and allocation. Accepted values, the resulting lines and the error messages must stay as they are.

The inner loop of `readMediaModes` calls `item.get<std::string>()` inside the comparison with `m.name`, so it builds a fresh `std::string` for every entry of `kMediaNames`. The loop also has no exit on a match: once `known` is true, the remaining names are still compared, each with another copy. This is the innermost loop of the section's parsing, so its cost is the number of lines times the modes per line times the size of the table. In `loadTapi`, each entry is read into a local `ExtraLine` and then moved into `lines`, which starts without reserved space and therefore relocates its records as it grows.

For the names, I take a pointer to the string that the JSON value already holds, with `get_ptr<const std::string*>()`, and hand it to a small helper, `addMediaMode`, that returns at the first match. The pointer is null when the item is not a string, so it also replaces the `is_string()` test. A hash map from name to bit would be the other obvious route, but for a short fixed table it adds start-up work and a second structure. The error text also walks `kMediaNames` in order, so the table has to stay anyway. Stopping at the first match gives the same bits as long as each name occurs once in the table, which a table of names and bits should guarantee.

Take `["datamodem", "g3fax"]`. At present each of the two items is copied once per table entry, and the result is `LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX`, which is 0x30. With the helper the result is still 0x30, but no string is copied and each search ends at its own name. The gain is larger for "interactivevoice": it has 16 characters, one more than libstdc++ stores inside a string object, so there every one of those copies is a heap allocation. An item such as 42 is unknown today because `is_string()` is false. It stays unknown because the pointer is null, and the same error branch runs.

For the list, the number of entries is known before the loop, so I size `lines` once and let `readExtraLine` fill `lines[i]` directly. Reserving space and keeping `push_back` would avoid the relocations but still move every record once. With three entries, the present code moves three finished records in and usually reallocates on the way, whereas the sized vector allocates its storage once and moves none. If entry 1 is bad, the function still returns false with the path "tapi.extraLines[1]", and the partly filled vector is a local that is simply destroyed. An empty array gives an empty list in both cases.

Tests should pin down behaviour rather than speed. Useful cases are the combined bits for two modes, a repeated mode, a non-string item and a misspelt name with its full message. A list of several lines should keep the profile's order, because `ExtraLines` promises that order to its callers. A failure in a later entry should leave the previously loaded lines in place.

@@ -48,6 +48,18 @@
     return lines;
 }
 
+// Adds the bit of the media mode called `name` to *modes; false when kMediaNames has no such name.
+bool addMediaMode(const std::string& name, DWORD* modes)
+{
+    for (const MediaName& m : kMediaNames) {
+        if (name == m.name) {
+            *modes |= m.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readMediaModes(const Machine& machine, const nlohmann::json& value, const std::string& where, DWORD* out,
                     ProfileError* error)
 {
@@ -60,17 +72,10 @@
     // "g3fax"] yields LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX. Items that are not strings
     // count as unknown.
     for (const auto& item : value) {
-        bool known = false;
-        if (item.is_string()) {
-            for (const MediaName& m : kMediaNames) {
-                if (item.get<std::string>() == m.name) {
-                    modes |= m.bit;
-                    known = true;
-                }
-            }
-        }
+        // Points at the string inside the JSON value, so nothing is copied; null for other types.
+        const std::string* name = item.get_ptr<const std::string*>();
         // The error lists every known name, joined with ", ", in table order.
-        if (!known) {
+        if (!name || !addMediaMode(*name, &modes)) {
             std::string names;
             for (const MediaName& m : kMediaNames)
                 names += std::string(names.empty() ? "" : ", ") + m.name;
@@ -144,11 +149,12 @@
                 *error = machine.KeyError("tapi.extraLines", "expected a list of lines");
                 return false;
             }
+            // The list gets its final size first and each entry is read in place, so no record is
+            // moved while the list is built.
+            lines.resize(value.size());
             for (size_t i = 0; i < value.size(); ++i) {
-                ExtraLine line;
-                if (!readExtraLine(machine, value[i], "tapi.extraLines[" + std::to_string(i) + "]", &line, error))
+                if (!readExtraLine(machine, value[i], "tapi.extraLines[" + std::to_string(i) + "]", &lines[i], error))
                     return false;
-                lines.push_back(std::move(line));
             }
         }
     }
